The complaint form test promises that finishing never takes the form away from the user, but several of its checks could miss that. The empty-box tap is judged before a close could finish, a screen pushed over the form goes unnoticed, and the second filled text starts with the hint already hidden. A box emptied again is never finished at all, and the language test pops the form without checking that it is still there. Tighten these checks so that a form that closes, gets covered or shows a stale hint fails the test. The form itself must not change.

The complaint form has a simple contract. Finishing an empty box asks for text, finishing a filled one says that the text cannot be sent, and in both cases the form stays on screen with its text. The form's own header comment says that a filled box is kept on the screen and that nothing claims it was submitted. The test states the same intent, but some of its checks are weaker than the sentences around them.

The first weak point is the empty tap. The test taps `finishBtn`, compares `toasts` and asks `onStack(form)` at once, without letting any time pass. The loop just below calls `settleUi()` between the tap and the same question, and its comment gives the reason: a form that is leaving might still be on the stack when it is checked immediately. That reason applies equally to the empty box, so an empty tap that wrongly starts a close could pass today.

The second is `onStack` itself. It runs `std::find` over `navigation->viewControllers()` and accepts the form at any depth. Suppose the tap pushes some other screen: the stack then holds the form with the new screen above it, `onStack(form)` is true, and the user is looking at something else. Asking whether `navigation->topViewController()` is this very instance gives false in that case and still gives true for a form that has not moved. The language test already reads `topViewController()` to find the remark screen, so this needs nothing new from the navigation stack.

The third is the hint. The loop goes straight from two spaces to "The page loads slowly". After the first round `placeHolderLabel` is already hidden, so the second round's `isHidden()` check would hold even if `textViewDidChange()` did nothing for that text. Only the first round and the final reset really make the hint change state.

I fix this by alternating the cases instead of adding separate checks. The table becomes two spaces, empty, the sentence, empty, and each case carries the key of the toast it expects. For the sentence, the hint is now visible beforehand and has to become hidden. For each empty case it is hidden beforehand and has to become visible. The expected state follows from whether the case's text has a first character, so a single comparison covers both directions.

The alternation also covers a path that the test sets up but never finishes. Today the box is emptied at the end, the hint is checked and a snapshot is written, with no tap on finish. A form that remembered it once held text could answer "ZPComplaint_CannotSend" for an empty box, and nothing would notice. With the new table that tap happens twice and must give exactly one toast, `localized("ZPComplaint_Empty")`. The form is documented as asking for text when the box is empty, with no exception for a box that was filled earlier, so this is a fair expectation.

I keep the tap on the freshly opened form as its own step ahead of the table. The table rounds all set the text and call `textViewDidChange()` by hand, whereas the fresh form has had neither done to it. Folding it into the table would lose the case of a user who opens the form and taps finish straight away.

Every one of these taps needs the same sequence: clear the toasts, tap, settle, then compare the toast list, the text and the screen in front. Writing it out in several places lets one of them lack a step, as the empty tap lacks its `settleUi()`. I therefore put the sequence into one fixture member that takes the form, the toast key and the expected text. The expected text comes from the caller and is not read back from the box before the tap, because reading it back would stop the test from noticing that `setText` had altered the two spaces. The fresh form also gains a check that its text is still empty after the tap.

A failed assertion inside a helper reports the helper's line, which does not say which case was running. A `SCOPED_TRACE` with the quoted text in each round restores that, and the quotes make the spaces and the empty text readable. The fatal assertion on the tap ends only the helper and not the whole test, which is acceptable because the next round clears `toasts` before it taps.

The language test has a related hole. After the tip it advances the clock by 2 seconds and calls `popViewController(false)` without looking at what is on top. If the form had closed itself after the tap, that pop would act on whatever lies beneath it, and the later steps would run on a stack the round did not set up. I assert that the form is in front just before the pop and make it fatal, since continuing would only produce confusing follow-on failures. The text is compared there as well, so keeping it is checked under each language and not only under the default one.

I considered keeping `onStack` next to the stricter question. After these changes nothing would call it, and leaving it would invite the weaker check back, so it goes. As far as I can tell its `std::find` is the only reason for including `<algorithm>`, so that include goes with it. I also considered typing through the driver instead of calling `textViewDidChange()` by hand, but the present comment deliberately keeps the hint check independent of how the text view reports changes, and I respect that choice.

No existing expectation is given up. The hint on the fresh form, the single toast per tap, the kept text and the visible hint before the "complaint" snapshot are all still checked, and that snapshot is still taken with an empty box. The comment at the top of the file needs a few more words, because the form now has to stay in front and an emptied box has to ask for text again.

@@ -1,8 +1,9 @@
 // The about page's name and version line and the complaint form: an empty
 // box asks for text; a filled one (spaces count) is told it cannot be sent
-// and keeps its text and the screen; the hint follows the text. In every
-// language the tip saying so and the remark screen's Confirm pill hold
-// their words whole.
+// and keeps its text and stays in front; the hint follows the text both
+// ways, and a box emptied again asks for text again. In every language the
+// form stays in front after the tip saying so, and that tip and the remark
+// screen's Confirm pill hold their words whole.
 
 #include "chat/QV_ZPChat_QVViewControllerTestSupport.h"
 #include "groups/GroupsTestSupport.h"
@@ -31,7 +32,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,11 +60,25 @@
         clock->advance(0.6);
         window->layoutIfNeeded();
     }
-    // Compares pointers, so it asks for this very instance, and finds it at any depth rather than
-    // only on top.
-    bool onStack(const std::shared_ptr<platform::ViewController>& screen) const {
-        const auto& s = navigation->viewControllers();
-        return std::find(s.begin(), s.end(), screen) != s.end();
+    // Compares pointers, so it asks for this very instance, and only on top: a screen pushed over
+    // it would leave it on the stack although the user no longer sees it.
+    bool inFront(const std::shared_ptr<platform::ViewController>& screen) const {
+        return navigation->topViewController() == screen;
+    }
+    // Taps finish and checks what the tap has to leave: one toast (given by its key), the box's
+    // text and the form in front.
+    void expectFinishKeepsForm(const std::shared_ptr<QV_ComplaintViewController>& form, const char* toastKey,
+                               const std::string& text) {
+        // Emptied first, so the comparison below sees only the toast of this tap.
+        toasts.clear();
+        ASSERT_TRUE(driver->tap(form->finishBtn));
+        // A close or a push started by the tap gets time to finish here; checked at once, the form
+        // might still be in front although it was leaving.
+        settleUi();
+        // The whole list is compared, so a second toast from the same tap fails as well.
+        EXPECT_EQ(toasts, std::vector<std::string>{localized(toastKey)});
+        EXPECT_EQ(form->textView->text(), text) << "the text is kept";
+        EXPECT_TRUE(inFront(form)) << "the form stays in front";
     }
     std::vector<std::string> toasts;
 };
@@ -109,32 +123,29 @@
     navigation->pushViewController(form, false);
     settleUi();
     EXPECT_FALSE(form->placeHolderLabel->isHidden());
-    ASSERT_TRUE(driver->tap(form->finishBtn));
-    // The whole list is compared, so a second toast from the same tap fails as well.
-    EXPECT_EQ(toasts, std::vector<std::string>{localized("ZPComplaint_Empty")});
-    EXPECT_TRUE(onStack(form));
-
+    // The form as it opens, before its text was ever set.
+    expectFinishKeepsForm(form, "ZPComplaint_Empty", "");
+
+    // Filled and empty texts take turns, so every round has to turn the hint over; after another
+    // filled text it would be hidden already. The last round leaves the box empty.
     struct Case {
         const char* text;
-    } cases[] = {{"  "}, {"The page loads slowly"}};
+        const char* toastKey;
+    } cases[] = {
+        {"  ", "ZPComplaint_CannotSend"},
+        {"", "ZPComplaint_Empty"},
+        {"The page loads slowly", "ZPComplaint_CannotSend"},
+        {"", "ZPComplaint_Empty"},
+    };
     for (const auto& c : cases) {
-        // Emptied each round, so the comparison below sees only the toast of this round's tap.
-        toasts.clear();
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         form->textView->setText(c.text);
         // Called by hand after the text is set from code, so the check of the hint does not depend
         // on the text view reporting such a change.
         form->textViewDidChange();
-        EXPECT_TRUE(form->placeHolderLabel->isHidden()) << c.text;
-        ASSERT_TRUE(driver->tap(form->finishBtn));
-        // A close started by the tap gets time to finish here; checked at once, the form might
-        // still be on the stack although it was leaving.
-        settleUi();
-        EXPECT_EQ(toasts, std::vector<std::string>{localized("ZPComplaint_CannotSend")}) << c.text;
-        EXPECT_EQ(form->textView->text(), c.text) << "the text is kept";
-        EXPECT_TRUE(onStack(form));
-    }
-    form->textView->setText("");
-    form->textViewDidChange();
+        EXPECT_EQ(form->placeHolderLabel->isHidden(), c.text[0] != '\0');
+        expectFinishKeepsForm(form, c.toastKey, c.text);
+    }
     EXPECT_FALSE(form->placeHolderLabel->isHidden());
     driver->writeSnapshot("complaint");
 
@@ -167,6 +178,10 @@
         EXPECT_EQ(textsShownCut(*driver), "");
         driver->writeSnapshot(std::string("cannot-send-") + code);
         clock->advance(2);
+        // A close started by the tap has had its time by now. The pop below takes away whatever is
+        // on top, so without the form there it would remove a screen this round did not push.
+        ASSERT_TRUE(inFront(form)) << "the form stays in front";
+        EXPECT_EQ(form->textView->text(), "The page loads slowly") << "the text is kept";
         navigation->popViewController(false);
         settleUi();
 
